The four-fold symmetry test works out the rotation difference of a diffraction pattern in two separately written copies: one for the on-column patterns and one for the off-axis control that shows the check can fail. Both should rest on a single definition, so that the control keeps vouching for the check. Positions and thresholds stay unchanged.

The test compares each pixel of a pattern with its image under the rotation (kx, ky) -> (-ky, kx) and keeps the largest absolute difference. For the columns this happens inside a loop that also gathers the mirror and transposition differences, as `worstRotation`. For the general position at the end, a second double loop writes out the same index expression and stores the result in `worst`. The comment there says that the check above can fail, but this holds only while the two expressions agree. If someone changed the index in one copy, the control would go on passing while it vouched for a different measure.

I put the rotation measure into one local lambda, `rotationChange`, which takes a pattern and returns the largest difference. The column loop initialises `worstRotation` from it, and the off-axis expectation calls it directly. The mirror and transposition differences stay in the existing loop, because the off-axis part does not use them and a helper for all three symmetries would need a mapping argument for little gain. The lambda stays inside the test because the measure belongs to this one check. It needs the grid width, so `n` moves ahead of the column loop and serves both parts. The comment in the column loop then has to describe the mirror alone.

The arithmetic does not change: the subtraction and `std::fabs` are still done on floats, the result is still converted to double, and the pixels are visited in the same order. The column patterns are now walked twice, which is probably negligible next to the multislice pass that produces them. For example, with `n` equal to 4, pixel i = 1, j = 0 has index 1 and its rotated partner has index 4. A pattern holding 1 at index 1 and 0 elsewhere gives a rotation difference of 1 in both present loops, and `rotationChange` also returns 1. A constant pattern gives 0 either way.

No new case is needed, since the two uses of the lambda check each other. The columns need a small value, while the off-axis position must exceed 1e-2 of the pattern's maximum. A broken mapping that compared each pixel with itself would return 0 and fail that last expectation.

@@ -320,20 +320,28 @@
     const Specimen& s = phaseObject;
     Pass pass(s, 4);
     ASSERT_NO_FATAL_FAILURE(pass.Build(0, DetDiffraction));
+    const int n = s.nx;
+    // The largest change of a pattern under the rotation (kx, ky) -> (-ky, kx), in FFT order.
+    auto rotationChange = [&](const std::vector<float>& pattern) {
+        double worst = 0;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                worst = std::max(worst, static_cast<double>(std::fabs(
+                    pattern[static_cast<size_t>(j * n + i)] - pattern[static_cast<size_t>(i * n + (n - j) % n)])));
+        return worst;
+    };
     // Sr and Ti-O columns lie on 4-fold axes of the projection (pure O columns only on 2-fold ones).
     for (const auto& column : { s.sr[0], s.ti[0] }) {
         ASSERT_NO_FATAL_FAILURE(pass.Run(column[0], column[1]));
         const std::vector<float> dif = pass.Patterns();
-        const int n = s.nx;
         const float peak = *std::max_element(dif.begin(), dif.end());
-        double worstRotation = 0, worstMirror = 0, off = 0;
+        const double worstRotation = rotationChange(dif);
+        double worstMirror = 0, off = 0;
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 const float v = dif[static_cast<size_t>(j * n + i)];
-                // (kx, ky) -> (-ky, kx) and the mirror kx -> -kx, in FFT order.
-                const float r = dif[static_cast<size_t>(i * n + (n - j) % n)];
+                // The mirror kx -> -kx, in FFT order.
                 const float m = dif[static_cast<size_t>(j * n + (n - i) % n)];
-                worstRotation = std::max(worstRotation, static_cast<double>(std::fabs(v - r)));
                 worstMirror = std::max(worstMirror, static_cast<double>(std::fabs(v - m)));
                 // Transposition: kx <-> ky.
                 off = std::max(off, static_cast<double>(std::fabs(v - dif[static_cast<size_t>(i * n + j)])));
@@ -345,13 +353,7 @@
     // Off the axis (a general position) the pattern is not symmetric: the check above can fail.
     ASSERT_NO_FATAL_FAILURE(pass.Run(s.sr[0][0] + 0.06f, s.sr[0][1] + 0.02f));
     const std::vector<float> dif = pass.Patterns();
-    const int n = s.nx;
-    double worst = 0;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            worst = std::max(worst, static_cast<double>(std::fabs(
-                dif[static_cast<size_t>(j * n + i)] - dif[static_cast<size_t>(i * n + (n - j) % n)])));
-    EXPECT_GT(worst, 1e-2 * *std::max_element(dif.begin(), dif.end()));
+    EXPECT_GT(rotationChange(dif), 1e-2 * *std::max_element(dif.begin(), dif.end()));
 }
 
 TEST_F(StemPass, ThicknessSeriesIsSmoothAndPlanesCompose)
